The serial port tests follow line changes from a fresh open with no line held, and leave several promises unpinned. The event check compares line names but not whether each line rose or fell. The close test holds no line, so finding none held afterwards proves little. Lines already held at open, an adapter pulled out while lines are held, and a port reopened after its lines changed have no case. Please cover these in both waiting and polling modes, and check the direction of each expected change, because a foot pedal depends on them.

The tests describe the port mostly from one starting point: a port opens, no line is held, and changes arrive one after another. The first fixture test does this well, with six events from four scripted changes. What it does not pin down is the direction of each event, and there is no case that starts from a different state or loses the device midway.

The direction gap sits in the loop over `seen`. It compares `seen[i].line` with `order[i]` and checks that the thread differs from the test's own thread, but it never looks at `seen[i].state`. The checks after the loop pick single events by index: 1, 4 and 5. Events 0, 2 and 3 are therefore checked by name alone.

Take event 0, the rise of DSR. If the port called back with `ModemLine::DSR` and a state in which every line is false, the present loop would accept it, because the name matches and the thread is the worker's. With an expectation that pairs the line with whether it is held afterwards, the same event fails: the expected value is true and the state's `dsr` member is false. Event 2, the drop of CTS, gets the opposite check, so a stale state that still holds CTS fails as well.

I want that pairing in one place, because each new case needs it. A small struct holds a line and its expected level, a helper selects the member of `ModemLineState` that belongs to a line, and a fixture method compares the whole recorded sequence. The fixture method also carries the thread check, so each case that uses it keeps that guarantee. Repeating the loop in each test would be longer, and the copies could drift apart.

I deliberately check only the named line's level for each event in the shared method, not the complete state. When several lines change at once, the callback could carry either the final state or one that is updated line by line. The parameter name `now` suggests the final state, but I do not need to settle that here. The level of the reported line is the same under both readings. Complete states are still worth comparing where one line changes alone or where the event is the last of its group, so I add that for event 0.

The close test has a weakness of a different kind. It opens a port with no line held, closes it and expects `port.lines()` to equal `ModemLineState{}`. The state before closing is the same value, so the check cannot tell a closed port that reports nothing from one that still reads the scripted lines. If DSR is held when the port closes, the scripted lines would give `{false, true, false}`, and the expected empty state then shows that closing had an effect.

Holding DSR there needs some care in waiting mode, because the test exists to close the port while the worker is inside the driver's wait. If I changed the line before the first wait, I could not say which wait the counter refers to. So the test first waits until `waitsEntered()` is no longer zero, then raises DSR, waits for the event, and then waits until the count reaches at least two. The worker reports the change after its first wait returns, so a further wait means that it has come round again. In polling mode these counter loops are skipped, as the present one is.

After the close, the script moves from DSR to CTS. That gives a drop of the held line and a rise of another one, and neither may reach the callback. The recorded list must then contain exactly the one DSR rise from before the close. This is as strict as expecting an empty list, since any extra event changes the length.

For lines held at open, the port's header says that `linesAtOpen()` is the state `open()` found and that every reported change is a change from it. I script DSR and the ring indicator before opening. The start state must be `{false, true, false}`, since the ring indicator is not a member of `ModemLineState`. Moving to DSR and CTS must then give a CTS rise as the first event. If the port compared against an empty state instead, a DSR rise would appear in the list and the comparison would fail. After DSR drops as well, `linesAtOpen()` must still give its original value.

The header also fixes the order CTS, DSR, CD for lines that change together. The existing sequence exercises that with two drops and a rise in one step. I add the plainer case where three lines rise in one step and then drop in one step, which gives six events in the same order twice.

The pulled-out adapter is the case that matters most for a pedal, because a line that stays held forever would mean a pedal stuck down. The script can already make reads fail with `failReads(true)`. With CTS and CD held, the expected result is a CTS drop and a CD drop, four events in total with the two rises, and no DSR event, since DSR was never held. While the port is still open, `lines()` should be empty, because the header says that such a port holds none. I do not check `polling()` after the failure, as nothing I know of says what it should be then.

Reopening needs a case with an actual change in it. The existing test ends by checking that a second `open` returns 0, which does not show that the watcher works again or that the start state is fresh. In the new case DSR rises and the port closes. CD then rises while nothing watches, and the port opens again. The new start state must be `{false, true, true}`, the unwatched CD rise must not appear as an event, and a later DSR drop must. The total is two events, a DSR rise and a DSR drop.

Timing is the main risk in tests like these, so each scripted step waits for the events of the previous one before the next step begins. Without that, a polling worker that reads every ten milliseconds could miss a short state and the count would depend on luck. The lists are compared after `port.close()`, when the worker has stopped and no more events can arrive.

The present check in the first test that `port.lines().dsr` is true can also be tighter: comparing the complete state shows that CTS and CD are not held at that moment. I add a check that the start state is empty there too, so the plain case and the held case are described in the same terms. The opening comment should mention the new ground as well. These cases rest on behaviour the header already promises, so I expect them to pass with the port as it is, though that still has to be confirmed by running them in both modes.

@@ -3,8 +3,10 @@
  * line change through a LineChanged callback called off the opener's thread. A pty serves as the
  * device, while the modem lines and the driver's ability to wait come from ScriptedModemLines.
  * Each fixture test runs once where the driver can wait and once where the port must fall back to
- * polling. Further tests check the raw 9600 settings applied at open, that close returns even
- * while the worker waits, that Probe changes no settings, how errno values map to serial errors,
+ * polling. The change tests check which line changed, which way and in what order, also for lines
+ * held at open, for an adapter pulled out while its port is open and for a port opened again.
+ * Further tests check the raw 9600 settings applied at open, that close returns even while the
+ * worker waits, that Probe changes no settings, how errno values map to serial errors,
  * and how COM numbers map to device paths.
  */
 #include "tty_serial_port.h"
@@ -36,6 +38,21 @@
   ModemLineState state;
   std::thread::id thread;
 };
+
+// An expected event: the line that changed and whether it is held afterwards.
+struct Change {
+  ModemLine line;
+  bool held;
+};
+
+bool IsHeld(const ModemLineState& state, ModemLine line) {
+  switch (line) {
+    case ModemLine::CTS: return state.cts;
+    case ModemLine::DSR: return state.dsr;
+    case ModemLine::CD: return state.cd;
+  }
+  return false;
+}
 
 // A pty stands in for the serial device; the lines come from a script.
 class TtySerialPortTest : public ::testing::TestWithParam<bool> {
@@ -75,6 +92,18 @@
     return events_;
   }
 
+  // Checks that the recorded events are exactly the expected changes, in order.
+  void expectChanges(const std::vector<Change>& expected) {
+    const auto seen = events();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].line, expected[i].line) << "event " << i;
+      EXPECT_EQ(IsHeld(seen[i].state, expected[i].line), expected[i].held) << "event " << i;
+      // No callback may run on the test's own thread.
+      EXPECT_NE(seen[i].thread, std::this_thread::get_id()) << "event " << i;
+    }
+  }
+
   int master_ = -1, slave_ = -1;
   std::string path_;
   std::mutex mutex_;
@@ -88,11 +117,12 @@
   ASSERT_EQ(port.open(path_, recorder()), 0);
   // Opening raises both output lines.
   EXPECT_EQ(lines.raisedOutputs(), TIOCM_DTR | TIOCM_RTS);
+  EXPECT_EQ(port.linesAtOpen(), ModemLineState{});
 
   lines.set(TIOCM_DSR);
   ASSERT_TRUE(waitForEvents(1));
   EXPECT_EQ(port.polling(), !GetParam()) << "polling must take over only where waiting fails";
-  EXPECT_TRUE(port.lines().dsr);
+  EXPECT_EQ(port.lines(), (ModemLineState{false, true, false}));
   lines.set(TIOCM_DSR | TIOCM_CTS);
   ASSERT_TRUE(waitForEvents(2));
   lines.set(TIOCM_CD);  // DSR and CTS drop, CD rises at once: three events
@@ -106,33 +136,87 @@
   ASSERT_EQ(seen.size(), 6u);
   // Traced: DSR up; CTS up; then the change to CD alone gives CTS down, DSR down and CD up; the
   // last change gives CD down.
-  const ModemLine order[] = {ModemLine::DSR, ModemLine::CTS, ModemLine::CTS,
-                             ModemLine::DSR, ModemLine::CD,  ModemLine::CD};
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].line, order[i]) << "event " << i;
-    // No callback may run on the test's own thread.
-    EXPECT_NE(seen[i].thread, std::this_thread::get_id());
-  }
+  expectChanges({{ModemLine::DSR, true}, {ModemLine::CTS, true}, {ModemLine::CTS, false},
+                 {ModemLine::DSR, false}, {ModemLine::CD, true}, {ModemLine::CD, false}});
+  EXPECT_EQ(seen[0].state, (ModemLineState{false, true, false}));
   EXPECT_EQ(seen[1].state, (ModemLineState{true, true, false}));
   // The state reported with the CD rise already shows DSR and CTS down.
   EXPECT_EQ(seen[4].state, (ModemLineState{false, false, true}));
   EXPECT_EQ(seen[5].state, ModemLineState{});
 }
 
+TEST_P(TtySerialPortTest, LinesHeldAtOpenAreTheStartAndNotAChange) {
+  ScriptedModemLines lines(GetParam());
+  lines.set(TIOCM_DSR | TIOCM_RI);
+  TtySerialPort port(&ScriptedModemLines::Ioctl);
+  ASSERT_EQ(port.open(path_, recorder()), 0);
+  // The ring indicator is not one of the watched lines.
+  const ModemLineState atOpen{false, true, false};
+  EXPECT_EQ(port.linesAtOpen(), atOpen);
+  EXPECT_EQ(port.lines(), atOpen);
+
+  lines.set(TIOCM_DSR | TIOCM_CTS);  // the ring indicator drops unreported
+  ASSERT_TRUE(waitForEvents(1));
+  lines.set(TIOCM_CTS);
+  ASSERT_TRUE(waitForEvents(2));
+  // Later changes leave the start state as open found it.
+  EXPECT_EQ(port.linesAtOpen(), atOpen);
+  port.close();
+  expectChanges({{ModemLine::CTS, true}, {ModemLine::DSR, false}});
+}
+
+TEST_P(TtySerialPortTest, LinesThatChangeTogetherAreReportedInAFixedOrder) {
+  ScriptedModemLines lines(GetParam());
+  TtySerialPort port(&ScriptedModemLines::Ioctl);
+  ASSERT_EQ(port.open(path_, recorder()), 0);
+  lines.set(TIOCM_CD | TIOCM_DSR | TIOCM_CTS);
+  ASSERT_TRUE(waitForEvents(3));
+  lines.set(0);
+  ASSERT_TRUE(waitForEvents(6));
+  port.close();
+  expectChanges({{ModemLine::CTS, true}, {ModemLine::DSR, true}, {ModemLine::CD, true},
+                 {ModemLine::CTS, false}, {ModemLine::DSR, false}, {ModemLine::CD, false}});
+}
+
 TEST_P(TtySerialPortTest, ClosingWhileTheWorkerWaitsReturnsAndReportsNothingMore) {
   ScriptedModemLines lines(GetParam());
   TtySerialPort port(&ScriptedModemLines::Ioctl);
   ASSERT_EQ(port.open(path_, recorder()), 0);
   if (GetParam()) {
-    // Make sure the worker sits in the driver's wait before the port closes.
+    // The line changes only after the first wait began, so a second wait follows its report.
     while (lines.waitsEntered() == 0) std::this_thread::yield();
   }
+  lines.set(TIOCM_DSR);
+  ASSERT_TRUE(waitForEvents(1));
+  if (GetParam()) {
+    // Make sure the worker sits in the driver's wait again before the port closes.
+    while (lines.waitsEntered() < 2) std::this_thread::yield();
+  }
+  EXPECT_TRUE(port.lines().dsr);
   port.close();  // a close that cannot interrupt the wait hangs here and ctest times out
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(port.lines(), ModemLineState{});
-  // After close, a line change gives no further callback.
-  lines.set(TIOCM_DSR);
-  EXPECT_TRUE(events().empty());
+  // After close, neither the held line's drop nor another line's rise gives a further callback.
+  lines.set(TIOCM_CTS);
+  expectChanges({{ModemLine::DSR, true}});
+}
+
+// Failing reads stand for an adapter that is pulled out while its port is open.
+TEST_P(TtySerialPortTest, APulledOutAdapterLetsGoOfEachHeldLine) {
+  ScriptedModemLines lines(GetParam());
+  TtySerialPort port(&ScriptedModemLines::Ioctl);
+  ASSERT_EQ(port.open(path_, recorder()), 0);
+  lines.set(TIOCM_CTS | TIOCM_CD);
+  ASSERT_TRUE(waitForEvents(2));
+  lines.failReads(true);
+  // DSR was not held, so only CTS and CD are let go.
+  ASSERT_TRUE(waitForEvents(4));
+  EXPECT_EQ(port.lines(), ModemLineState{});
+  port.close();
+  EXPECT_FALSE(port.isOpen());
+  expectChanges({{ModemLine::CTS, true}, {ModemLine::CD, true},
+                 {ModemLine::CTS, false}, {ModemLine::CD, false}});
+  EXPECT_EQ(events().back().state, ModemLineState{});
 }
 
 TEST_P(TtySerialPortTest, OpensRawAt9600WithLocalLines) {
@@ -149,6 +233,25 @@
   port.close();
   // A port closed once can be opened again.
   EXPECT_EQ(port.open(path_, recorder()), 0);
+}
+
+TEST_P(TtySerialPortTest, AReopenedPortStartsFromTheLinesItFinds) {
+  ScriptedModemLines lines(GetParam());
+  TtySerialPort port(&ScriptedModemLines::Ioctl);
+  ASSERT_EQ(port.open(path_, recorder()), 0);
+  lines.set(TIOCM_DSR);
+  ASSERT_TRUE(waitForEvents(1));
+  port.close();
+
+  // CD rises while the port is closed: part of the next start state, never an event.
+  lines.set(TIOCM_DSR | TIOCM_CD);
+  ASSERT_EQ(port.open(path_, recorder()), 0);
+  EXPECT_EQ(port.linesAtOpen(), (ModemLineState{false, true, true}));
+  lines.set(TIOCM_CD);
+  ASSERT_TRUE(waitForEvents(2));
+  port.close();
+  expectChanges({{ModemLine::DSR, true}, {ModemLine::DSR, false}});
+  EXPECT_EQ(events().back().state, (ModemLineState{false, false, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitingAndPolling, TtySerialPortTest, ::testing::Bool(),
